The cold-start bench can measure on the basis of a run that went wrong. Set-up accepts a device as soon as the expected text appears in the app's output, even if the app then fails. A child whose exit status could not be collected counts as a success. When a run is rejected, the report says the screen was not reached, even if the program could not be started or failed after showing the screen. We want figures only from runs known to have succeeded, set-up held to the same standard, and a skipped benchmark that states the actual cause.

The figures of this bench mean something only if the processes behind them did their work. `Run` carries a single `ok` flag for that, and I find two places where a bad run gets past it, plus several where the flag is right but the message built from it is wrong. I treat these as one problem: the outcome of a run is not established carefully, and the reason for a failure is lost.

The most direct fault is in `prepare`. It calls `runVelquor`, looks for `expected` in `output` and ignores `ok`. The set-up script ends with `quit`, and the text for the case without a resolver is "startButton can be tapped". Suppose the app prints that text and then exits with status 1. `prepare` returns true today, and the benchmark goes on to time launches on a device whose set-up process failed, possibly before it stored its state.

The second fault is in the `waitpid` call at the end of `runProgram`. `status` starts at 0 and the return value is not looked at. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. As long as the figures line parses, the run is `ok` although nothing is known about how the child ended. An interrupting signal can cause this, and so can an inherited ignored `SIGCHLD`, where the call fails with `ECHILD`.

The read loops have a related weakness. They stop on any result that is not positive, so an error looks the same as the end of the pipe. For the app's output, that can turn a reading problem in the bench into an apparent failure of the app to print its screen.

Then there is the report. `measure` tests `!run.ok` and the missing text in one condition and always says "velquor did not reach the screen: " followed by the output. If `posix_spawn` fails because the helper binary is missing, the message has that prefix and nothing after it. If the app reaches the screen and then crashes, the message denies what the output right behind it shows. The minimal program's failure gives no cause at all, and neither does a failed set-up.

I therefore replace the flag with an `error` string in `Run` and make `ok()` a question about that string. Keeping the boolean and adding a text next to it would allow the two to disagree. The string starts as "not run" and not empty, so a default-constructed `Run`, such as `minimal` in `measure`, is still not a success until `runProgram` has cleared it.

More ways to fail mean more early returns, and the present code closes each descriptor by hand on each path. `foundation::FileDescriptor` already exists in the platform code and closes on destruction, so I put the two ends of a pipe in a small `Pipe` struct built on it. If the second `pipe2` fails, the first pipe closes when the function returns, and `errno` is read before that happens.

Reading moves into `readToEnd`, which retries on `EINTR` and returns the `errno` value of any other failure. It takes the descriptor by value on purpose. If reading the output fails, the read end must close before I start waiting on the figures pipe. Otherwise the child could block on a full stdout pipe while the bench waits for figures that never come. With the end closed, the child's next write fails and it can finish.

The order of the checks after the wait matters. A failed `waitpid` comes first, because then `status` says nothing. A read failure comes next, since closing the pipe early may itself make the child fail, and the read is the cause worth naming. After those come the child's status and finally the figures line. For a run ending with status 1, `error` becomes "exit status 1". For a `waitpid` that fails with `ECHILD`, it becomes "waitpid: " plus the system's text, where the present lines accept the run.

`describeStatus` describes the process that the bench spawns, which is `RUN_MEASURED_BINARY` and not the measured program itself. That helper probably passes the program's failure on through its own exit status, but I would check how it maps a signal. The wording "exit status" and "ended by signal" is correct for the direct child either way.

The set-up and the measured launches need the same judgement, so both go through `appProblem`. It returns an empty string only when the run is `ok()` and its output contains `expected`. With output "startButton can be tapped" and exit status 1, set-up now yields "could not set up the bench device: the app failed (exit status 1): " followed by the output. With status 0 and the text missing, the familiar "velquor did not reach the screen: " remains, and there it is accurate.

While I am in `measure`, the error from `fs::remove_all` deserves the same treatment. It is stored in `ec` and dropped, so a data directory that cannot be cleared leads to a launch on a used device, and the report then blames the app. I skip with the reason instead. A directory that does not exist yet, as on the first iteration, is not an error for `remove_all`, so a normal first run is unaffected.

A successful run gives the same figures as before: the `sscanf` format is unchanged and nothing is added inside the measured process. What does change is that some runs are now refused. If someone starts the bench with `SIGCHLD` ignored, `waitpid` reports an error and the benchmark is skipped. That is the right outcome for a result that cannot be verified. `FailingReporter` turns a skipped benchmark into a failing program, so such a problem also fails the suite.

To pin this down, I would test `prepare` with a program that prints the expected text and exits with 1, and expect the device to be refused with the status in the message. A second check would point the helper path at a missing file and expect a `posix_spawn` message. The normal short run should still finish with exit status 0, which also confirms that the set-up scripts end cleanly, something I expect but that has to be checked.

@@ -14,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
+#include "foundation/FileDescriptor.h"
 #include "testing/TestDevice.h"
 
 extern char** environ;
@@ -30,21 +35,60 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  bool ok = false;
+  // Why the run does not count; empty once it is known to have succeeded.
+  std::string error = "not run";
   std::string output;
   double seconds = 0;
   long peakKiB = 0;
+
+  bool ok() const { return error.empty(); }
 };
 
+struct Pipe {
+  foundation::FileDescriptor readEnd;
+  foundation::FileDescriptor writeEnd;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+std::string systemError(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
+// Appends all that comes from the descriptor to `text`; 0, or the errno that cut it short. The
+// descriptor is closed either way, so a writer never waits for a reader that gave up.
+int readToEnd(foundation::FileDescriptor fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// How a process with this wait status ended.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program through `run_measured` (its figures on descriptor 3); stdout is collected,
-// stderr discarded.
+// stderr discarded. The run is ok only when it ended with status 0 and gave its figures.
 Run runProgram(std::vector<std::string> args) {
   Run run;
-  int out[2], figures[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(figures, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out, figures;
+  if (!out.open() || !figures.open()) {
+    run.error = systemError("pipe2", errno);
     return run;
   }
   args.insert(args.begin(), {RUN_MEASURED_BINARY, "3"});
@@ -53,29 +97,36 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, figures[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, figures.writeEnd.get(), 3);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(figures[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    std::string line;
-    while ((n = ::read(figures[0], buffer, sizeof buffer)) > 0)
-      line.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(line.c_str(), "%ld %lf", &run.peakKiB, &run.seconds) == 2;
-  }
-  ::close(out[0]);
-  ::close(figures[0]);
+  out.writeEnd.reset();
+  figures.writeEnd.reset();
+  if (spawned != 0) {
+    run.error = systemError("posix_spawn", spawned);
+    return run;
+  }
+  std::string line;
+  const int outputError = readToEnd(std::move(out.readEnd), run.output);
+  const int lineError = readToEnd(std::move(figures.readEnd), line);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    run.error = systemError("waitpid", errno);
+  else if (outputError != 0 || lineError != 0)
+    run.error = systemError("read", outputError != 0 ? outputError : lineError);
+  else if (status != 0)
+    run.error = describeStatus(status);
+  else if (std::sscanf(line.c_str(), "%ld %lf", &run.peakKiB, &run.seconds) != 2)
+    run.error = "no figures in \"" + line + "\"";
+  else
+    run.error.clear();
   return run;
 }
 
@@ -85,6 +136,14 @@
   return runProgram({VELQUOR_BINARY, "--data-dir", dataDir, "--network", "up", "--ad-delay", "0",
                      "--ad-init-delay", "0", "--server-list-url",
                      "https://127.0.0.1:1/vpn/list-v2.json", "--script", script});
+}
+
+// Why a run of the app did not do its work; empty when it succeeded and printed `expected`.
+std::string appProblem(const Run& run, const std::string& expected) {
+  if (!run.ok()) return "the app failed (" + run.error + "): " + run.output;
+  if (run.output.find(expected) == std::string::npos)
+    return "velquor did not reach the screen: " + run.output;
+  return "";
 }
 
 // A temporary directory (removed with it) with the bench's files in it.
@@ -113,15 +172,20 @@
     if (freshEachTime) {
       std::error_code ec;
       fs::remove_all(dataDir, ec);
+      if (ec) {
+        state.SkipWithError(("could not clear the bench device: " + ec.message()).c_str());
+        return;
+      }
     }
     const Run run = runVelquor(dataDir, script);
     if (!minimalFirst) minimal = runProgram({MINIMAL_BINARY});
-    if (!run.ok || run.output.find(expected) == std::string::npos) {
-      state.SkipWithError(("velquor did not reach the screen: " + run.output).c_str());
+    const auto problem = appProblem(run, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    if (!minimal.ok) {
-      state.SkipWithError("the minimal program failed");
+    if (!minimal.ok()) {
+      state.SkipWithError(("the minimal program failed: " + minimal.error).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -139,9 +203,10 @@
   state.counters["rss_ratio"] = median(peakKiB) / median(minimalPeakKiB);
 }
 
-// A device on which the set-up script has run once.
-bool prepare(const std::string& device, const std::string& setUp, const std::string& expected) {
-  return runVelquor(device, setUp).output.find(expected) != std::string::npos;
+// Runs the set-up script once on the device; why that did not work, empty when it did.
+std::string prepare(const std::string& device, const std::string& setUp,
+                    const std::string& expected) {
+  return appProblem(runVelquor(device, setUp), expected);
 }
 
 // A later run: launch screen, ad SDK start, app-open answer, main screen; with a resolver applied
@@ -158,8 +223,10 @@
       "wait-for acceptButton 10\ntap acceptButton\nwait-for closeButton 10\ntap closeButton\n"
       "wait-for startButton 10\n" +
           apply + "quit\n");
-  if (!prepare(device, setUp, state.range(0) ? "(Cloudflare DNS)" : "startButton can be tapped")) {
-    state.SkipWithError("could not set up the bench device");
+  const auto problem =
+      prepare(device, setUp, state.range(0) ? "(Cloudflare DNS)" : "startButton can be tapped");
+  if (!problem.empty()) {
+    state.SkipWithError(("could not set up the bench device: " + problem).c_str());
     return;
   }
   const auto script = scratch.file("main.txt", "wait-for startButton 10\nquit\n");
